The tests that run the readers on a damaged set are meant to show that nothing is written, but they compare only the names in the set's folder. A reader that truncated a part or rewrote data.sha256 in place would pass. The test for the order of damaged files does not look at the folder at all. Make both fail when a reader changes the content of the set's folder. Require the same of checks and extractions on an intact set, split and crypt-only, where only the stub's rebuilt data.bin may appear. A failure should name the affected entries without printing their bytes.

ChecksumDamage packs a set, applies the damage and takes `folderEntries(setFolder())` as its baseline. After each reader it calls `folderEntries(setFolder())` again and expects the same value. That function returns the sorted names in a folder, so the comparison sees a file that appears or disappears and nothing else. The name of the test promises that nothing is written, which is a stronger statement than the one it checks.

The cause is the choice of baseline. A vector of names cannot represent the length or the bytes of a file, so any write that keeps the name is lost before the comparison takes place. The readers open the very files whose content is under test, so an accidental open for writing is the kind of mistake this suite should catch. It would destroy a user's only copy of a part.

Take a damaged set in which a reader truncates data.sha256 to zero bytes. Under the present lines both calls return a list with the entry "data.sha256" in the same position, the vectors are equal and the expectation holds. With a comparison by content, the stored bytes of data.sha256 differ from the empty string read afterwards, and the result is "data.sha256 has other bytes\n" where an empty string is expected.

There is a second effect inside the same test. All readers run on one set, one after another. If the first reader altered a part, the later ones would work on a set that is no longer the one the damage produced, and a confusing message from a later reader might be the only symptom. When the bytes are compared after each reader, the first failure appears under the `SCOPED_TRACE` of the reader that caused it.

ChecksumOrder has a wider gap. It flips bytes, runs `--check` and `verify` without and with the password, and then compares exit codes and the lines that name damaged files. It never looks at the set's folder. If a check left a rebuilt data.bin behind, the present lines would accept it as long as the messages were right. With the folder compared, the same run yields "data.bin is new\n" and fails.

I therefore want a snapshot that holds names together with bytes. `folderContents()` returns a `std::map` from entry name to content, which keeps the entries in a fixed order and makes the lookup simple. It needs `<map>` among the includes. Process.h already brings that header in, but the file should include what it uses directly.

Comparing two such maps with `EXPECT_EQ` would be the shortest way, but a failure would then print the content of whole parts, and the useful fact would be buried in binary data. `changesSince()` instead takes the snapshot and the folder, and returns one line per entry that is gone, new or has other bytes. The expectation is then a comparison with a short string, and an unchanged folder gives an empty one.

I considered hashing every file or using the `sha256sumLine` helper for the snapshot. That would save memory, but it would start a process for each file and leave the reader of a failure with digests to interpret. Comparing the bytes is direct, and sets of the size these tests pack are probably small enough to hold in memory twice. Running `sha256sum -c` is no substitute either, because a set with a flipped byte fails that check before any reader runs.

Folders need care, because one of the damage cases puts a folder where the checksum file belongs, and reading a folder as a file makes no sense. The snapshot walks the tree with `recursive_directory_iterator` and records a folder under its name with a trailing slash and no bytes. An empty folder is therefore distinct from an empty file of the same name. A file written inside that folder is noticed too, which the list of top-level names could not show.

The baseline in ChecksumDamage has to stay after `c.damage(*this, set)`, for the reason its comment gives: a removed or renamed part belongs to the starting state. The comment speaks only of what a reader adds or takes away, so it has to mention changed bytes as well. The separate expectation that `outFolder()` is empty remains as it is, since no content has to be compared there.

In ChecksumOrder I take the snapshot once, after all the flips and before the loop over the two password settings. Taking it inside the loop would make the second pass accept whatever the first had done. I compare after `--check` and again after `verify`, so that a failure after the first points at the stub, and one that appears only after the second points at the command line.

Refusals are only half of the question, because a reader may stop early on a damaged set and never reach the code that opens an output file. An intact set takes every reader through to success, so I want a test for that as well. It runs `--check` without and with the password, then `verify`, then an extraction by the command line into `outFolder()`, and expects exit code 0 and an untouched set folder each time.

The stub run without `--output-dir` comes last in that test, because it writes beside the set. Its expected change is exactly "data.bin is new\n", so a leftover temporary file or an altered part would still fail. The test covers a split of 200'000 bytes and `CryptOnly`. Both the set folder and the output folder are cleared before each round, so the second extraction does not meet the first one's data.bin.

The comparison deliberately stops at names, kinds and bytes. Time stamps and permissions are left out: access times change through reading alone, and no message here makes a promise about them. Nothing in the programs has to change for this, since a reader that only reads the set satisfies every new expectation. The existing expectations about exit codes and messages keep their meaning, and the comparison of names is contained in the comparison of content.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +69,45 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     writeFile(path, text);
+}
+
+// Everything below a folder: each entry's path within it and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder is recorded with a slash behind its name and no bytes, which tells it from an empty
+// file: one damage case puts a folder where the checksum file belongs.
+FolderContents folderContents(const std::string& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Compares `folder` as it is now with an earlier snapshot of it. Returns one line for each entry
+// that is gone, new or has other bytes, and an empty string when nothing differs. The bytes
+// themselves stay out of it, because a part would flood the failure message.
+std::string changesSince(const FolderContents& before, const std::string& folder)
+{
+    const FolderContents after = folderContents(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += entry.first + " is gone\n";
+        else if (found->second != entry.second)
+            changes += entry.first + " has other bytes\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    }
+    return changes;
 }
 
 // Keeps the source and password of the latest pack, so packWithChecksums() has to run before
@@ -231,8 +271,9 @@
     const PackedSet set = packWithChecksums();
     c.damage(*this, set);
     // Taken after the damage, so a removed or renamed part belongs to the baseline and only what a
-    // reader adds or takes away shows up as a difference.
-    const auto before = folderEntries(setFolder());
+    // reader adds, takes away or overwrites shows up as a difference. The bytes are kept with the
+    // names, since a file rewritten in place keeps its name.
+    const FolderContents before = folderContents(setFolder());
     auto mentions = [](const ProcessResult& result, const char* text) {
         return (result.err + result.out).find(text) != std::string::npos;
     };
@@ -262,7 +303,7 @@
             EXPECT_TRUE(mentions(result, c.alsoNamed)) << result.out << result.err;
         }
         EXPECT_TRUE(folderEntries(outFolder()).empty());
-        EXPECT_EQ(folderEntries(setFolder()), before);
+        EXPECT_EQ(changesSince(before, setFolder()), "");
     }
 }
 
@@ -310,6 +351,8 @@
         }
         return lines;
     };
+    // Taken once for both passes, so the second does not accept what the first one left behind.
+    const FolderContents before = folderContents(setFolder());
     // Without the password only the set's files are checked; with it the
     // rebuilt bytes are hashed beside them, in another kind of pass.
     ProcessOptions noPassword;
@@ -322,10 +365,12 @@
         const ProcessResult check = runStub(set.file0, {"--check"}, password);
         EXPECT_EQ(check.exitCode, Damaged) << check.err;
         EXPECT_EQ(damagedLines(check.err, ""), expected) << check.err;
+        EXPECT_EQ(changesSince(before, setFolder()), "") << "after the stub's --check";
         // Started directly because runCli() would hand over the stored password in both passes.
         const ProcessResult verify = runProcess({FD_CLI_PATH, "verify", set.file0}, password);
         EXPECT_EQ(verify.exitCode, Damaged) << verify.err;
         EXPECT_EQ(damagedLines(verify.err, "farrowdeck-cli: "), expected) << verify.err;
+        EXPECT_EQ(changesSince(before, setFolder()), "") << "after farrowdeck-cli verify";
     }
 }
 
@@ -444,6 +489,45 @@
     }
 }
 
+// A refusal may stop before a reader opens any output. On an intact set every reader runs to its
+// end, and the set must still be left as it was.
+TEST_F(Checksums, ChecksAndExtractionsLeaveAnIntactSetAsItWas)
+{
+    struct Reader {
+        const char* name;
+        std::function<ProcessResult()> run;
+        const char* changes;  // what it may do to the set's folder
+    };
+    for (const std::int64_t split : {std::int64_t{200'000}, CryptOnly}) {
+        SCOPED_TRACE(split);
+        // The output folder is emptied too, so the second extraction does not meet the first
+        // one's data.bin.
+        for (const std::string& folder : {setFolder(), outFolder()}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        const PackedSet set = packWithChecksums(Password, split);
+        const FolderContents before = folderContents(setFolder());
+        // The stub that extracts beside the set comes last, because its data.bin stays there.
+        const Reader readers[] = {
+            {"stub --check without the password", [&] { return runStub(set.file0, {"--check"}); }, ""},
+            {"stub --check", [&] { return runStub(set.file0, {"--check"}, withPassword(Password)); }, ""},
+            {"farrowdeck-cli verify", [&] { return runCli({"verify", set.file0}); }, ""},
+            {"farrowdeck-cli extract", [&] {
+                 return runCli({"extract", set.file0, "--output-dir", outFolder(), "--quiet"});
+             }, ""},
+            {"stub beside the set", [&] { return runStub(set.file0, {}, withPassword(Password)); },
+             "data.bin is new\n"},
+        };
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const ProcessResult result = reader.run();
+            EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+            EXPECT_EQ(changesSince(before, setFolder()), reader.changes);
+        }
+    }
+}
+
 TEST_F(Checksums, Sha256sumChecksTheSetBeforeExtraction)
 {
     packWithChecksums();
